The rumble latency benchmark only times a vibration level reaching the pad. It says nothing about how long the motor keeps running after the game sends amplitude 0, although a late stop is just as noticeable to a player as a late start.

Please have the benchmark program also report the latency of stopping, as a separate result with the same median and 99th percentile counters and with stops spread over the pump's cadence in the same way. The existing result should keep its name and its meaning, and neither measurement should inherit vibration left over from the other.

The benchmark sends a value through `input_set_vibration` and spins until `on_rumble` writes a timestamp into `g_reached`. The callback writes that timestamp only when `low` is nonzero. A callback with `low` equal to 0 returns without leaving a trace, so the moment the motor goes silent is never recorded. The loop also never sends a zero amplitude: `level` moves between roughly 0.1 and 0.85, and every iteration after the first goes from one running level to another.

Stopping deserves its own number because it need not cost the same as starting. The header comment in `rumble.h` says that `rumble_mix` can keep peaks until the next pump plays them. A zero that follows a strong value may therefore probably wait longer than a new, higher level does. I don't want to assume this either way, and measuring it is the purpose of a benchmark.

Simply sending zeros in the present loop would not work. Take the first iteration, where `level` becomes 0.15: the callback gets a nonzero `low`, `g_reached` is set and the wait ends. If the amplitude were 0 instead, the callback would get `low` equal to 0, `g_reached` would stay 0 and the `yield` loop would spin forever. So the callback has to record both events. I give silence its own timestamp, `g_stopped`, and let `on_rumble` pick the target from `low`. The alternative is one timestamp plus a flag saying which event is awaited, but that flag would have to change in step with the pump thread. Two separate timestamps avoid that ordering question entirely.

The send-and-wait sequence is then needed for two amplitudes and two timestamps, so I move it into `send_and_wait`. It clears the given timestamp, takes the start time, sends the value, waits and returns microseconds. The value keeps its 160 and 320 Hz frequencies and its high amplitude of 0, and the conversion still divides by 1000.0. For an amplitude of 0.15 it waits on `g_reached`, exactly as the loop does now. For an amplitude of 0 it waits on `g_stopped`, which the callback sets once `low` arrives as 0.

A stop can only be observed if the motor is running beforehand. In the stop case each iteration therefore first sends `level` and waits until the pad has received it, with the benchmark's timing paused. That preparation has to come before the sleep, not after it. Its wait ends just after a pump pass, so a stop sent straight afterwards would always hit the same point of the cadence. With the sleep in between, the offsets run 0, 2731, 5462 and then 193 microseconds for the first four iterations, which is the spread the start case already gets.

I considered timing the stop inside the existing benchmark and adding two more counters there. That would make every start a change from silence to a level, whereas today it is a change from one level to the next, so the existing figure would quietly change its meaning. A benchmark argument would keep the meaning but would alter the reported name. Instead, the body becomes `measure_latency` with a `Phase` parameter, and two thin functions call it. `BM_VibrationToRumbleCallback` keeps its name, its 300 iterations and its real-time setting, and the new `BM_VibrationStopToRumbleCallback` uses the same settings.

Running the body twice in one process raises a new concern. The start case finishes with a nonzero value still set, and the body closes the pad and calls `SDL_Quit` at the end. The rumble code probably remembers the pad and the levels it last sent, and a newly opened pad could even get the same address. `rumble_reset` is declared for this purpose and returns the module to no values and no output. I call it once the pump thread has been joined, so nothing else is using the rumble state, and while the pad is still open, in case the reset touches it.

The start measurement itself stays practically the same. The one small difference is that `level` is now advanced while timing is paused instead of just after it resumes. That computation already happened before the start time was taken, so the counters do not include it in either version. The sorting and both counters are shared, so the two results can be compared directly.

There is no unit test to add here, but a run should show both benchmarks finishing with a `median_us` and a `p99_us` each. The new wait has no time limit, just like the present one. If the pump never passed a zero on to the pad, the stop case would hang rather than report a misleading number. I still have to check that an amplitude of 0 gives a motor level of exactly 0, which the description of `rumble_motor_level` makes very likely.

@@ -2,7 +2,9 @@
 // rumble callback, with the event loop's pump running as it does in the program
 // (median and 99th percentile, as counters in microseconds). The pump's own 8 ms
 // cadence is part of it: a value waits for the next pass, so values are sent at
-// points spread over that cadence.
+// points spread over that cadence. Measured for a new level reaching the motor and,
+// as a benchmark of its own, for a running motor going silent once the game sends
+// amplitude 0.
 #include "input/input.h"
 #include "input/rumble.h"
 #include "settings.h"
@@ -19,14 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::atomic<int64_t> g_reached{0};
+std::atomic<int64_t> g_reached{0};  // the last callback with the low motor running
+std::atomic<int64_t> g_stopped{0};  // the last callback with it silent
 
 int on_rumble(void *, Uint16 low, Uint16) {
-    if (low) g_reached.store(Clock::now().time_since_epoch().count());
+    (low ? g_reached : g_stopped).store(Clock::now().time_since_epoch().count());
     return 0;
 }
 
-void BM_VibrationToRumbleCallback(benchmark::State &state) {
+// Sends one value and returns the microseconds until the callback sets `mark`.
+double send_and_wait(float amplitude, std::atomic<int64_t> &mark) {
+    RumbleValue v = {amplitude, 160, 0, 320};
+    mark.store(0);
+    int64_t start = Clock::now().time_since_epoch().count();
+    input_set_vibration(0, &v);
+    while (mark.load() == 0) std::this_thread::yield();
+    return (double)(mark.load() - start) / 1000.0;
+}
+
+enum class Phase { Start, Stop };
+
+void measure_latency(benchmark::State &state, Phase phase) {
     SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
@@ -53,27 +68,36 @@
     float level = 0.1f;
     int turn = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        level = level > 0.8f ? 0.1f : level + 0.05f;
+        // Only a running motor can stop: its level goes out before the timed part.
+        if (phase == Phase::Stop) send_and_wait(level, g_reached);
         // Values arrive at any point of the pump's cadence, not just after a pass.
-        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds((turn++ * 2731) % 8000));
         state.ResumeTiming();
-        level = level > 0.8f ? 0.1f : level + 0.05f;
-        RumbleValue v = {level, 160, 0, 320};
-        g_reached.store(0);
-        int64_t start = Clock::now().time_since_epoch().count();
-        input_set_vibration(0, &v);
-        while (g_reached.load() == 0) std::this_thread::yield();
-        us.push_back((double)(g_reached.load() - start) / 1000.0);
+        us.push_back(phase == Phase::Stop ? send_and_wait(0.0f, g_stopped)
+                                          : send_and_wait(level, g_reached));
     }
     stop.store(true);
     pump.join();
+    // The next benchmark opens a pad of its own: no value or output may carry over.
+    rumble_reset();
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     SDL_GameControllerClose(pad);
     SDL_Quit();
 }
+
+void BM_VibrationToRumbleCallback(benchmark::State &state) {
+    measure_latency(state, Phase::Start);
+}
 BENCHMARK(BM_VibrationToRumbleCallback)->Iterations(300)->UseRealTime();
+
+void BM_VibrationStopToRumbleCallback(benchmark::State &state) {
+    measure_latency(state, Phase::Stop);
+}
+BENCHMARK(BM_VibrationStopToRumbleCallback)->Iterations(300)->UseRealTime();
 
 }  // namespace
 
